The loading screen tests do not check that a negative progress share hides the bar, or that a null picture hides the preview, while the screen stays up. Cover both, and their return with the next valid value, so a regression there is caught.

SetProgress promises that a negative share hides the bar, and SetPreview promises that a null picture hides the preview. The checks here follow fill->anchorMax.x for reported shares and sizeDelta for real pictures, then go straight to screen->Hide(). Once a share or a picture has been set, the bar and the preview are therefore expected to be inactive only after the whole screen is hidden. If SetProgress clamped a negative share to 0, an empty bar would stay on screen and these checks would not notice.

I extend this test because bar, fill and preview are already looked up in it and the screen is already shown. A negative share does not fit the existing share loop, since that loop compares the fill with an expected value, while here the point is that the bar is inactive. I do not assert what progress() returns for a negative share, because the promise covers only the bar's visibility.

For the bar I use -1.0f and -0.25f, so that a comparison with exactly -1 is not enough to pass. Passing -0.25f must leave bar->activeSelf() false and isShown() true. Passing 0.25f afterwards must make the bar active again, with both progress() and fill->anchorMax.x at 0.25. For the preview, nullptr must make preview->activeSelf() false without hiding the bar or the screen. A 256x256 texture must then bring the preview back with a sizeDelta of (360, 360), which also shows that the size is right after a cleared picture.

The order matters for the checks after screen->Hide(). They expect the bar and the preview to be inactive, which proves something only if both are active just before the call. Each new case therefore ends with its element visible again, and those later checks keep their meaning. The controller itself should need no change, since the cases only pin down behaviour it already promises.

@@ -149,6 +149,17 @@
     EXPECT_FLOAT_EQ(fill->anchorMax.x, s.shown) << s.share;
   }
 
+  // A negative share takes the bar away while the screen stays up; the next share brings it back.
+  for (float gone : {-1.0f, -0.25f}) {
+    screen->SetProgress(gone);
+    EXPECT_FALSE(bar->activeSelf()) << gone;
+    EXPECT_TRUE(screen->isShown()) << gone;
+    screen->SetProgress(0.25f);
+    EXPECT_TRUE(bar->activeSelf()) << gone;
+    EXPECT_FLOAT_EQ(screen->progress(), 0.25f) << gone;
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f) << gone;
+  }
+
   // The preview keeps its shape inside its box: a wide car picture, a square map picture.
   eng::GameObject* preview = named("Preview");
   ASSERT_TRUE(preview);
@@ -157,6 +168,15 @@
     EXPECT_TRUE(preview->activeSelf());
     EXPECT_EQ(preview->GetComponent<RectTransform>()->sizeDelta, size) << w << "x" << h;
   }
+
+  // A null picture hides the preview alone; the next picture shows it again.
+  screen->SetPreview(nullptr);
+  EXPECT_FALSE(preview->activeSelf());
+  EXPECT_TRUE(bar->activeSelf()) << "the bar does not depend on the picture";
+  EXPECT_TRUE(screen->isShown());
+  screen->SetPreview(std::make_shared<Texture2D>(256, 256, TextureFormat::RGBA32, false));
+  EXPECT_TRUE(preview->activeSelf());
+  EXPECT_EQ(preview->GetComponent<RectTransform>()->sizeDelta, Vec2(360, 360));
 
   screen->Hide();
   EXPECT_FALSE(RenderPipeline::screenCovered());
